When an address lacks its scheme, VellConnection tells the user to write it again with https:// or http:// in front. The tests compare that message word for word, but they do not check that a user who follows the advice for a bare host or for a host with a port gets an accepted address. An address that has a path but no scheme is not tested at all. Please cover host, host with port, and host with path, so that the message cannot recommend an address which the same check then rejects.

The row for `localhost:8080` expects a message that does more than report an error: it names `https://localhost:8080` and `http://localhost:8080` as what to write instead. The test compares this text with the result of `problem()` and expects the kind `BadAddress`. It treats the two recommended addresses as mere characters in a string, so it says nothing about whether `problem()` accepts either of them.

That is a real gap, because the message and the acceptance of an address are two separate outcomes of `problem()`. If the check became stricter, for example by requiring a trailing slash, the message for `localhost:8080` could stay exactly as it is and its row would still pass. The user would then type `https://localhost:8080` as told and be refused again. The test should connect the two outcomes.

The simplest way would be to add the recommended addresses as further accepted rows in `addressesAreChecked_data`. I prefer a separate data-driven test, `advisedAddressesAreAccepted`, because such rows would look like arbitrary valid addresses, and their connection with the message would be lost. The new test starts from the address without a scheme, confirms that the message contains the recommended address, and then gives that address to the connection. A failure therefore shows directly that the advice is bad.

For `localhost:8080`, the present row ends once the message and the kind `BadAddress` are confirmed. The new test first expects `BadAddress` for the same input as well. It then builds `https://localhost:8080`, requires `before.text` to contain it, assigns it to `connection.address`, and expects an empty text and the kind `None`. The same steps follow for `http://localhost:8080`. The two searches cannot be confused, since `https://` does not contain `http://` as a substring.

The path deserves its own case, because the documentation of `VellConnection::address` allows a path if the service has one. A user can therefore easily enter `documents.example.com/vell` and forget only the scheme. I add this input to the exact message rows too, where the expected advice is `https://documents.example.com/vell` or `http://documents.example.com/vell`. If the path were dropped, the user would be sent to a different address, and the exact text pins that down. I infer this expected text from the `localhost:8080` row, whose message repeats the input in full, port included; the implementation probably inserts the whole address in the same way.

I keep the inputs few on purpose. A numeric IPv4 address with a port but no scheme would be an interesting case, but `QUrl` parses such text differently from a host name, and the present expectations do not settle which message it gets. The same is true of blanks around an otherwise valid address. Expecting a particular result there would be a guess, and a test should not decide it by accident. Host, host with port, and host with path all follow the pattern that the existing message establishes.

Within the new test I reuse one `VellConnection` and change only its `address`, which is what a user does when correcting the input. The first error is stored in `before`, so its text remains available while both schemes are tried. I check the containment with `QVERIFY2` and pass the message as the failure description, because a bare false would not show what was recommended. For the accepted addresses I compare the text before the kind, as `addressesAreChecked` does, so that an unexpected message appears in the output.

Besides the test itself, the two new private slots have to be declared so that Qt Test finds the function and its data. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one. The existing rows and comparisons keep their expectations, and nothing in `VellConnection` has to change, provided that it already accepts what it recommends. If it does not, the failure points to a fault that users would meet as well.

@@ -2,8 +2,9 @@
  * Checks what VellConnection says of an address before anything is sent, and that its settings
  * reach the requests. addressesAreChecked takes each row of addressesAreChecked_data: an empty
  * problem means the address is accepted with kind None, any other text must be the exact message
- * with kind BadAddress. everySettingGoesIntoTheRequests sets each field and compares it with the
- * RequestSettings that requestSettings builds.
+ * with kind BadAddress. advisedAddressesAreAccepted follows the advice for an address without a
+ * scheme: both addresses that the message names must be accepted. everySettingGoesIntoTheRequests
+ * sets each field and compares it with the RequestSettings that requestSettings builds.
  */
 #include <session/VellConnection.h>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void addressesAreChecked_data();
     void addressesAreChecked();
+    void advisedAddressesAreAccepted_data();
+    void advisedAddressesAreAccepted();
     void everySettingGoesIntoTheRequests();
 };
 
@@ -42,6 +45,10 @@
     row("host and port", "localhost:8080",
         "The address \"localhost:8080\" has no scheme: write https://localhost:8080 or "
         "http://localhost:8080.");
+    // The advice keeps the path.
+    row("host and path", "documents.example.com/vell",
+        "The address \"documents.example.com/vell\" has no scheme: write "
+        "https://documents.example.com/vell or http://documents.example.com/vell.");
     row("another scheme", "ftp://documents.example.com/",
         "The address \"ftp://documents.example.com/\" does not begin with http:// or https://.");
     row("no host", "http:///path", "The address \"http:///path\" has no host.");
@@ -61,6 +68,33 @@
     QCOMPARE(error.text, problem);
     // The kind follows from the row: None for an empty problem, BadAddress for any other.
     QCOMPARE(error.kind, problem.isEmpty() ? VellError::Kind::None : VellError::Kind::BadAddress);
+}
+
+void TestClientConnection::advisedAddressesAreAccepted_data()
+{
+    QTest::addColumn<QString>("address");
+    // Each address lacks its scheme, so the message about it names two others to write instead.
+    QTest::newRow("host") << QStringLiteral("documents.example.com");
+    QTest::newRow("host and port") << QStringLiteral("localhost:8080");
+    QTest::newRow("host and path") << QStringLiteral("documents.example.com/vell");
+}
+
+void TestClientConnection::advisedAddressesAreAccepted()
+{
+    QFETCH(QString, address);
+    VellConnection connection;
+    connection.address = address;
+    const VellError before = connection.problem();
+    QCOMPARE(before.kind, VellError::Kind::BadAddress);
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        const QString advised = scheme + address;
+        QVERIFY2(before.text.contains(advised), qPrintable(before.text));
+        // The user corrects the address as told; nothing may be wrong with it then.
+        connection.address = advised;
+        const VellError after = connection.problem();
+        QCOMPARE(after.text, QString());
+        QCOMPARE(after.kind, VellError::Kind::None);
+    }
 }
 
 void TestClientConnection::everySettingGoesIntoTheRequests()
